The contact sheets lay all pictures of a catalogue out in one run sorted by full name, with nothing between them. Pictures at the top of the Assets folder therefore end up between those of its subfolders, and whoever looks over the art cannot see where one set stops and the next begins. Divide each sheet into headed sections: the colours first, then the pictures at the top of the folder, then one section per subfolder. Each heading should name its section and say how many items it holds. Empty sections should take no room, and labels should keep the full picture name.

The sheet exists so that people can look over the art, and the art is organised in folders: an asset name may hold a slash, as in "knobs/chaos-dial-grey_01". The present layout ignores that. `loadPictures` collects entries holding a name and a surface, sorts them by name, and `writeSheet` hands the whole vector to a single `flow` call in each pass. The only trace of a folder on the sheet is the prefix in the small label under each picture.

Sorting by the full name also mixes levels. With the pictures "arrow", "knobs/a", "knobs/b" and "zoom", the present comparator gives exactly that order, so the two knobs sit between two pictures that belong to no folder. The same happens one level down: "knobs/a", "knobs/big/x" and "knobs/c" come out in that order, and the subfolder splits its parent. Adding headings to the present order would therefore repeat some of them, so the order has to change together with the headings.

I give `Entry` a `folder`, taken from `parent_path()` of the relative path, and sort by folder first and by name second. A picture directly in the Assets folder has an empty parent path, and an empty string sorts before any other, so those pictures come first without a special case. Within one folder the name comparison is the same as today. For the four names above, the new order is "arrow", "zoom", "knobs/a", "knobs/b".

Using the path for the folder seems better to me than searching the name for the last slash. The relative path is already computed at that point, and `parent_path()` follows the platform's own separator rules. The name itself is still the relative path without the "@2x.png" ending, so the labels do not change. I considered shortening the labels now that the heading carries the folder, but the full name is the asset name, and that is probably what someone copies from the sheet into code.

Once the entries are sorted by folder, grouping them is a single pass. `splitByFolder` opens a new `Section` whenever the folder differs from that of the last picture placed, and appends the picture to the current section otherwise. Each folder's pictures are contiguous after the sort, so no folder can get two sections. A `std::map` from folder to entries would also work, but it would need a separate sort inside each value, and the sorted vector already has the right order.

The heading for a subfolder is its path with a trailing slash, such as "knobs/", and the pictures outside any subfolder get "Pictures". The slash matters a little: a subfolder that happens to be called "Pictures" is headed "Pictures/", so it cannot be confused with the general section. The swatches get "Colours". Each heading also shows the number of items at the right end of its line, because a set that has lost a picture is easier to notice from a number than from a row of similar knobs.

For the lettering I extend `label` with a size and a colour, both defaulting to the present values, so that the existing cell labels come out as they do now. The centring arithmetic, which turns a left edge into the centre that `centredPath` wants, then stays in one function. The new `heading` calls `label` twice, once at the left margin and once right-aligned for the count, and then strokes a thin rule across the sheet. `label` ends in `cairo_fill`, which clears the path, so the rule does not pick up any letter outlines.

The main risk in this code is that the measuring pass and the drawing pass disagree. At present `writeSheet` states the sequence twice: two `flow` calls with a null context, whose results are kept in `swatchesEnd` and `height`, and two more with the real one. That is manageable for two sections, but with a variable number I would have to store a top for each section or repeat a loop. Instead I put the sequence into one `layout` lambda and run it with `nullptr` for the height and with `cr` for the drawing. Both passes then follow the same code and compute the same tops.

`flowSection` is the step between `layout` and `flow`. It draws the heading only when there is a context, but always reserves `headingHeight + gap` before the cells, so the measurement includes the heading. I keep this out of `flow`, which only places cells and already returns the position where the next section starts. Because `flowSection` is a template like `flow`, swatches and pictures share it.

An empty section needs a decision. A catalogue without a colour table yields no swatches, and a "Colours" heading above nothing would be noise. `flowSection` therefore returns `top` unchanged when there are no cells. Picture sections cannot be empty, because `splitByFolder` creates one only when it has a picture to put in it. If there are neither colours nor pictures, `layout` returns `gap`, so the surface is 16 pixels high, which is still a valid image.

An example with numbers shows the effect. Take the four pictures above, each 100 by 100 pixels with a label narrower than that, and no colours. Today the empty swatch run returns 16 + 16 = 32, the pictures start there in one row, and the height is 32 + 118 + 16 = 166, where 118 is the picture plus `labelHeight`. With sections, "Pictures" starts at 16 and its cells at 16 + 28 + 16 = 60, so it ends at 194. The heading "knobs/" then sits at 194, its cells start at 238, and the sheet is 372 pixels high.

Sheets therefore become taller, partly from the headings and partly because each folder starts a new row. I accept that, since the sheet is meant for scrolling through. Cairo limits the height of an image surface, probably to 32767 pixels, so a catalogue with a very large number of tiny folders would come closer to that limit than it does now. The width and the size at which pictures are shown do not change.

Ownership of the surfaces needs some care. `Section` holds copies of `Entry`, and each copy carries the same raw `cairo_surface_t*`. The `pictures` vector stays alive in `writeSheet` and remains the one place from which the surfaces should be destroyed. That is why `splitByFolder` takes it by const reference and does not move from it. The sections only borrow the pointers for the duration of the layout, and I say so in the comment on `Section`.

A test could write a few plain pictures into a temporary Assets folder, call `writeGallery` and read the sheet back. The example above would pin the height of 372, and sampling pixels at x = 16 and x = 132 in the two rows would pin the order. A second case with only a colour table should show that no picture heading takes up room, and a third with nested folders should show that a parent folder is not split by its child. The signature of `writeGallery` stays the same, so the call in the generator's main file, which passes the two folders, needs no change.

@@ -1,10 +1,12 @@
 /*
  * Draws contact sheets from catalogues already written to disk: it reads back every "@2x.png"
  * picture and the colors.json table of an Assets folder and lays them out on a sheet 1600 points
- * wide. Swatches come first, then pictures sorted by name, each cell with its name lettered below.
- * Layout runs twice through the same flow function: a measuring pass with no context to find the
- * sheet's height, then a drawing pass onto a surface of that height, so both passes must place
- * cells identically.
+ * wide, in sections that each have a heading. Swatches come first, then the pictures at the top of
+ * the folder, then one section per subfolder; a section's pictures are sorted by name, and each
+ * cell has its name lettered below.
+ * Layout runs twice through the same code: a measuring pass with no context to find the sheet's
+ * height, then a drawing pass onto a surface of that height, so both passes must place headings
+ * and cells identically.
  */
 #include "Gallery.h"
 
@@ -31,9 +33,14 @@
 constexpr double gap = 16;
 constexpr double labelSize = 11;
 constexpr double labelHeight = 18;
+constexpr double headingSize = 18;
+// From the top of a section to the rule under its heading.
+constexpr double headingHeight = 28;
 
 struct Entry {
     std::string name;
+    // The subfolder of Assets that holds the picture, empty for one at the top.
+    std::string folder;
     cairo_surface_t* picture;
 };
 
@@ -47,12 +54,42 @@
         cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
         if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error("cannot read " + path);
-        const std::string relative = fs::relative(file.path(), assets).string();
-        entries.push_back({relative.substr(0, relative.size() - std::string("@2x.png").size()), picture});
-    }
-    // Sorting fixes the order, which the directory iterator does not guarantee.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        const fs::path relative = fs::relative(file.path(), assets);
+        const std::string name = relative.string();
+        entries.push_back({name.substr(0, name.size() - std::string("@2x.png").size()),
+                           relative.parent_path().string(), picture});
+    }
+    // Sorting fixes the order, which the directory iterator does not guarantee. The folder counts
+    // first, so that the pictures of one folder stand together and those at the top, whose folder
+    // is empty, lead.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.folder != b.folder)
+            return a.folder < b.folder;
+        return a.name < b.name;
+    });
     return entries;
+}
+
+// The pictures of one folder. The entries are copies that borrow their surfaces; the list they
+// were split from still owns them.
+struct Section {
+    std::string heading;
+    std::vector<Entry> pictures;
+};
+
+// Splits pictures, sorted as loadPictures leaves them, into one section per folder. The trailing
+// slash tells a subfolder's heading from the general one.
+std::vector<Section> splitByFolder(const std::vector<Entry>& pictures)
+{
+    std::vector<Section> sections;
+    for (const Entry& entry : pictures) {
+        if (sections.empty() || sections.back().pictures.back().folder != entry.folder) {
+            const std::string heading = entry.folder.empty() ? std::string("Pictures") : entry.folder + "/";
+            sections.push_back({heading, {}});
+        }
+        sections.back().pictures.push_back(entry);
+    }
+    return sections;
 }
 
 struct Swatch {
@@ -74,14 +111,34 @@
     return swatches;
 }
 
-void label(cairo_t* cr, const std::string& text, double x, double y)
+void label(cairo_t* cr, const std::string& text, double x, double y, double size = labelSize,
+           Rgba colour = hex(0xc8ccd4))
 {
     // centredPath takes a centre, so adding half the width makes the label start at x, aligned
     // with its cell's left edge.
-    const double width = Lettering::width(cr, text, labelSize);
-    Lettering::centredPath(cr, text, x + width / 2, y, labelSize);
-    setColour(cr, hex(0xc8ccd4));
+    const double width = Lettering::width(cr, text, size);
+    Lettering::centredPath(cr, text, x + width / 2, y, size);
+    setColour(cr, colour);
     cairo_fill(cr);
+}
+
+// Letters a section's title at the left margin and its number of cells at the right one, over a
+// rule as wide as the cells may reach.
+void heading(cairo_t* cr, const std::string& title, std::size_t count, double top)
+{
+    const double middle = top + headingHeight / 2;
+    label(cr, title, gap, middle, headingSize, hex(0xffffff));
+    const std::string number = std::to_string(count);
+    const double numberWidth = Lettering::width(cr, number, headingSize);
+    label(cr, number, sheetWidth - gap - numberWidth, middle, headingSize, hex(0x8a8f99));
+
+    // Half a pixel up, so that the 1-pixel line covers one row of pixels.
+    const double rule = top + headingHeight - 0.5;
+    cairo_move_to(cr, gap, rule);
+    cairo_line_to(cr, sheetWidth - gap, rule);
+    setColour(cr, hex(0x5a5e68));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 // Places cells left to right, wrapping at the sheet's width; `place` draws a cell when given a
@@ -111,9 +168,22 @@
     return y + rowHeight + gap;
 }
 
+// Places a heading and the cells below it, and returns where the next section starts. Without
+// cells there is no heading either, and the next section starts at `top`.
+template <typename Cell, typename Place>
+double flowSection(cairo_t* cr, const std::string& title, const std::vector<Cell>& cells, double top, Place place)
+{
+    if (cells.empty())
+        return top;
+    if (cr != nullptr)
+        heading(cr, title, cells.size(), top);
+    return flow(cr, cells, top + headingHeight + gap, place);
+}
+
 void writeSheet(const fs::path& assets, const fs::path& sheet)
 {
     const std::vector<Entry> pictures = loadPictures(assets);
+    const std::vector<Section> sections = splitByFolder(pictures);
     const std::vector<Swatch> swatches = loadColours(assets);
 
     // A 1-pixel scratch context gives Lettering a cairo_t to measure with, in both passes, before
@@ -151,17 +221,22 @@
         return std::pair{width, pictureHeight + labelHeight};
     };
 
-    // The measuring passes give the swatches' end, used as the pictures' top, and the total
-    // height; the drawing passes below reuse the same tops.
-    const double swatchesEnd = flow(nullptr, swatches, gap, placeSwatch);
-    const double height = flow(nullptr, pictures, swatchesEnd, placePicture);
+    // The whole sheet from top to bottom, each section starting where the one before it ends;
+    // returns the total height. Measuring and drawing both run this, so their tops agree.
+    auto layout = [&](cairo_t* cr) {
+        double top = flowSection(cr, "Colours", swatches, gap, placeSwatch);
+        for (const Section& section : sections)
+            top = flowSection(cr, section.heading, section.pictures, top, placePicture);
+        return top;
+    };
+
+    const double height = layout(nullptr);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(sheetWidth),
                                                           static_cast<int>(height));
     cairo_t* cr = cairo_create(surface);
     setColour(cr, hex(0x2a2c31));
     cairo_paint(cr);
-    flow(cr, swatches, gap, placeSwatch);
-    flow(cr, pictures, swatchesEnd, placePicture);
+    layout(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, sheet.c_str());
 
     // Every surface is released before the write status is checked, so a failed write still frees
